The JSON benchmarks time two jobs: reading a document's text into values and writing the values back as text. They say nothing about going through the values once they are in memory, which is the main thing callers do with a document after it is read. A value layout that parses fast but is slow to visit would look good today.

Time a full visit of the values as well, for the same three documents and the same three libraries. Give bytes per second of the document, and report how many values were visited so that unequal work shows.

The opening comment states what this benchmark covers: reading the text into values, and writing the values back as text. The registrations agree with it. For each document, `add` is called with three labels that start with `parse/` and three that start with `write/`. With three documents that makes 18 runs, and none of them isolates the cost of visiting values that already exist.

That gap matters because the in-memory layout is a design decision of its own. A `JSONValue` is 16 bytes, holds texts of up to 14 bytes inside itself, and keeps arrays and dictionaries in one block each. Such a layout should pay off when a program visits the values. The write runs do visit them, but they also format numbers, escape text and grow an output buffer, so the cost of the visit is hidden in the total.

The new job therefore walks the whole tree and does as little as possible at each value. It needs some result, because otherwise the compiler could drop the walk. I use a small struct, `Tally`, with a count of values, a count of text bytes and a sum of numbers. Strings and keys add their length, and numbers add themselves to `sum`. Nulls and booleans only raise the count.

I considered timing key lookups instead, such as fetching a fixed path from each document. That would need a separate path for each of the three documents, and it would measure hashing or searching of keys more than the layout. A full walk needs no knowledge of a document's shape, so one function per library works for all of them.

The three tally functions have the same shape: array first, then dictionary or object, then string, then number. I keep the order of the tests identical so that no library gains from a luckier order of branches. For nlohmann I take the object through `get_ref`, which gives direct access to the keys and values of its map. For rapidjson I use the plain `Begin`/`End` and `MemberBegin`/`MemberEnd` iterators. `GetDouble` also accepts numbers stored as integers, so one branch handles every number.

`JSONValue` also offers `prefetch`, which is meant for walks over large documents. I leave it out here. The other two walks have no matching hint, and a plain loop is what most calling code probably writes. A tuned walk would be a separate question and should not be mixed into a side-by-side comparison.

The timing loop is the same for all three libraries, so it belongs in one template, `timeWalk`, which takes the walk as a callable. Each iteration resets the tally, walks, and hands the tally to `benchmark::DoNotOptimize`. Because of the reset, the tally left after the loop describes a single walk and not the sum of all iterations. The parse benchmarks each repeat their loop because the body differs between libraries, but here only the call inside would differ.

For throughput I use the size of the input text times the number of iterations, which is the formula the parse runs already use. A walk reads no text, so this number is not literal. It is still the right denominator, because it is the same for the three libraries on one document and it puts parse and walk on the same scale.

Suppose a document is `{"a":[1,2.5,"xy"]}`, which is 18 bytes long. Under the present lines it could only be timed as a parse or as a write. With the walk, each iteration visits five values: the dictionary, the array, the two numbers and the string. The tally ends with `values` at 5, `textBytes` at 3 (one byte for the key and two for the string) and `sum` at 3.5. The run then reports 18 bytes per iteration and a `values` counter of 5.

The counter earns its place with input like `{"a":1,"a":2}`. Our dictionary keeps one entry per key, and a later equal key replaces the earlier value, so our walk should visit 2 values. The map in nlohmann probably gives 2 as well. rapidjson keeps both members, so its walk visits 3. The timings would then compare unequal work, and the counter makes this visible in the output. I do not turn a mismatch into an error, because keeping duplicates is a legitimate choice of that library.

I do not compare `sum` between libraries either. nlohmann visits an object's keys in its map's sorted order, while our dictionary keeps the order of first insertion. Floating-point addition depends on order, so two correct walks may differ in the last digits. The sum only exists to make each walk load the numbers.

Setup needs some care. The document is read once before the loop, as the comment in `writeOurs` describes for writing, so only the walk is timed. `writeOurs` relies on the text having been read when it dereferences the result. In the walks I check instead: a failed read in our reader or in rapidjson calls `SkipWithError` and returns before the loop starts. nlohmann reports bad input by throwing, so it has no flag to check.

Around this, little has to change. The opening comment must name the third job, and the comment above the registrations should say that there is a run per document, job and library. I include `<optional>` directly, since the new walk names `std::optional`. The walk labels go between the parse and write labels and reuse the library names already there, so filtering by library picks up all three jobs. Existing labels keep their spelling and their order relative to one another, and the total rises from 18 runs to 27.

There is no natural unit test for a benchmark, but a run of it should confirm a few things. Each document should list nine runs, three of them walks. The `values` counter should agree across the three walks of one document unless that document repeats a key within an object. It should also stay the same whatever the iteration count, which shows that the tally is reset each time. The parse and write benchmarks keep their code, so what they measure does not change.

@@ -1,6 +1,7 @@
 // The JSON reader and writer against two well-known libraries, side by side
-// on the same three documents: reading the text into values, and writing the
-// values back as text. Compare bytes per second of the same document:
+// on the same three documents: reading the text into values, walking over the
+// values in memory, and writing the values back as text. Compare bytes per
+// second of the same document:
 //   build/bench/benchmarks --benchmark_filter=JSON
 
 #include "scores/CJSONDeserializer.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,30 @@
     return s.str();
 }
 
+// What one walk over a document's values finds. The three tally functions below test for the kinds
+// in the same order, so that they differ only in how each library stores its values.
+struct Tally {
+    size_t values = 0;
+    size_t textBytes = 0; // of strings and keys
+    double sum = 0;       // of numbers
+};
+
+void tallyOurs(const JSONValue& v, Tally& tally) {
+    ++tally.values;
+    if (v.isArray()) {
+        for (const JSONValue& e : v.asArray()) tallyOurs(e, tally);
+    } else if (v.isDictionary()) {
+        for (const auto& [key, value] : v.asDictionary()) {
+            tally.textBytes += key.size();
+            tallyOurs(value, tally);
+        }
+    } else if (v.isString()) {
+        tally.textBytes += v.asString().size();
+    } else if (v.isNumber()) {
+        tally.sum += v.asNumber();
+    }
+}
+
 void parseOurs(benchmark::State& state, const std::string& text) {
     RefPtr<CJSONDeserializer> reader = CJSONDeserializer::deserializer();
     for (auto _ : state) {
@@ -44,6 +70,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void tallyNlohmann(const nlohmann::json& v, Tally& tally) {
+    ++tally.values;
+    if (v.is_array()) {
+        for (const nlohmann::json& e : v) tallyNlohmann(e, tally);
+    } else if (v.is_object()) {
+        for (const auto& [key, value] : v.get_ref<const nlohmann::json::object_t&>()) {
+            tally.textBytes += key.size();
+            tallyNlohmann(value, tally);
+        }
+    } else if (v.is_string()) {
+        tally.textBytes += v.get_ref<const nlohmann::json::string_t&>().size();
+    } else if (v.is_number()) {
+        tally.sum += v.get<double>();
+    }
+}
+
 void parseNlohmann(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // nlohmann reports bad input by throwing, not through a flag, so there is no check here.
@@ -51,6 +93,22 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void tallyRapid(const rapidjson::Value& v, Tally& tally) {
+    ++tally.values;
+    if (v.IsArray()) {
+        for (auto e = v.Begin(); e != v.End(); ++e) tallyRapid(*e, tally);
+    } else if (v.IsObject()) {
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+            tally.textBytes += m->name.GetStringLength();
+            tallyRapid(m->value, tally);
+        }
+    } else if (v.IsString()) {
+        tally.textBytes += v.GetStringLength();
+    } else if (v.IsNumber()) {
+        tally.sum += v.GetDouble();
+    }
 }
 
 void parseRapid(benchmark::State& state, const std::string& text) {
@@ -63,6 +121,38 @@
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Walk throughput counts the bytes of the text the values came from, as for the parsers. The
+// "values" counter is the number of values in one walk: it differs between libraries where one of
+// them keeps both members of a repeated key.
+template <class Walk> void timeWalk(benchmark::State& state, const std::string& text, Walk walk) {
+    Tally tally;
+    for (auto _ : state) {
+        tally = {};
+        walk(tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["values"] = static_cast<double>(tally.values);
+}
+
+void walkOurs(benchmark::State& state, const std::string& text) {
+    std::optional<JSONValue> v = CJSONDeserializer::deserializer()->deserialize(text, nullptr);
+    if (!v) return state.SkipWithError("not read");
+    timeWalk(state, text, [&](Tally& tally) { tallyOurs(*v, tally); });
+}
+
+void walkNlohmann(benchmark::State& state, const std::string& text) {
+    nlohmann::json v = nlohmann::json::parse(text);
+    timeWalk(state, text, [&](Tally& tally) { tallyNlohmann(v, tally); });
+}
+
+void walkRapid(benchmark::State& state, const std::string& text) {
+    rapidjson::Document d;
+    d.Parse(text.data(), text.size());
+    if (d.HasParseError()) return state.SkipWithError("not read");
+    timeWalk(state, text, [&](Tally& tally) { tallyRapid(d, tally); });
 }
 
 void writeOurs(benchmark::State& state, const std::string& text) {
@@ -108,7 +198,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Registered at start-up: one run per document and library.
+// Registered at start-up: one run per document, job (parse, walk, write) and library.
 const bool registered = [] {
     for (const char* name : {"canada.json", "citm_catalog.json", "twitter.json"}) {
         // The text sits behind a shared_ptr because the benchmarks run long after this lambda
@@ -132,6 +222,9 @@
         add("parse/tindervale", parseOurs);
         add("parse/nlohmann", parseNlohmann);
         add("parse/rapidjson", parseRapid);
+        add("walk/tindervale", walkOurs);
+        add("walk/nlohmann", walkNlohmann);
+        add("walk/rapidjson", walkRapid);
         add("write/tindervale", writeOurs);
         add("write/nlohmann", writeNlohmann);
         add("write/rapidjson", writeRapid);
